The settings fuzz target only compares delivered reads between a file read whole, in chunks or with a read error. The disc checker also relies on the facts about the file, on whether the settings section exists and on each value as written. A fault there can hide behind a cut or defaulted read. Hold those answers to the same rules, so that the fuzzer catches such faults.

The opening comment promises that a file read in chunks delivers the same, and that a read error leaves only defaults. Both promises are about delivered text, that is, about `GetString`. The one other question in the lines I am changing is `whole.Find`, and there only the size of `Head` is checked, on the unchunked file. `IniFile` also offers `Facts`, `HasSection` and `Written`, which serve the disc checker, and none of them is compared here between the three readers.

A delivered read is a weak witness for these answers, because it is cut to the read size and falls back to a default. Take a plain ASCII value of 100 characters. A read of 64 delivers its first 63, so a chunked scan that counts 99 bytes still delivers the right text. With the new lines, `Bytes` is 100 on one side and 99 on the other, and `CheckSameWritten` traps. Or take `fichier1=index.html`, where the value equals the key's default. If a broken file wrongly still yields that key, `broken.GetString` gives `index.html`, exactly what an empty `IniFile()` gives, and the present comparison passes. `broken.Written` would then hold a value, and the new check traps.

I compare the answers field by field in two small helpers next to `Check`. `FileFacts` and `WrittenText` declare no equality operator, and adding one would change a header for the sake of a test. Separate `Check` calls also let the trapping line tell which field differs. Checking larger read sizes through `GetString` is no substitute: it would still hide a missing key behind its default, and it says nothing about the encoding or the byte counts.

For the failing reader I expect less, on purpose. `Reading` must be `Unreadable`, the section must not be found, and no key may have a written value. I do not compare its `Encoding`, `TextBytes` or `Head`, because the interface does not promise what they hold after a scan stops partway. The failure offset is capped at the file size, and a failure exactly there hits the read that would have reported the end. So a failing input always meets the error, even when the file is empty. For the chunked reader every field must match, `Reading` included, since both readers are given the same bytes and neither fails.

The per-key checks belong in the loop over `kSettingKeys`, while the facts and the section need asking only once per input, after it. `Written` is probably served from the section scan that the earlier reads have already cached, so the extra cost per input should be small. The way the input bytes are consumed does not change, so any existing corpus keeps its meaning. The opening comment has to state the wider promise, because it is where a reader learns what a trap means.

@@ -1,6 +1,8 @@
 // Any settings file, read through every key at every read size, as the menu reads it:
 // nothing may crash, hang or deliver more than the read allows. The same file read in
 // chunks of any size delivers the same, and with a read error anywhere, only defaults.
+// What the disc checker asks is held to the same: chunks change neither the file's facts
+// nor a value as written, and a file with a read error is unreadable and holds nothing.
 // The last bytes of the input choose the chunk size and where a read fails.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -57,6 +59,27 @@
     if (!condition) __builtin_trap();
 }
 
+// What the disc checker learns of the whole file.
+void CheckSameFacts(const FileFacts& actual, const FileFacts& expected)
+{
+    Check(actual.Reading == expected.Reading);
+    Check(actual.Encoding == expected.Encoding);
+    Check(actual.TextBytes == expected.TextBytes);
+    Check(actual.Head == expected.Head);
+    Check(actual.Ascii == expected.Ascii);
+    Check(actual.Utf8 == expected.Utf8);
+}
+
+// What it learns of one key: no default stands in for a missing value here.
+void CheckSameWritten(const std::optional<WrittenText>& actual, const std::optional<WrittenText>& expected)
+{
+    Check(actual.has_value() == expected.has_value());
+    if (!expected) return;
+    Check(actual->Text == expected->Text);
+    Check(actual->Whole == expected->Whole);
+    Check(actual->Bytes == expected->Bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +111,14 @@
                       IniFile().GetString(kSettingsSection, row.Key, row.Default, readSize));
         }
         if (const auto value = whole.Find(kSettingsSection, row.Key)) Check(value->Head.size() <= kKeptValueBytes);
+        CheckSameWritten(chunked.Written(kSettingsSection, row.Key), whole.Written(kSettingsSection, row.Key));
+        if (failing) Check(!broken.Written(kSettingsSection, row.Key));
+    }
+    CheckSameFacts(chunked.Facts(), whole.Facts());
+    Check(chunked.HasSection(kSettingsSection) == whole.HasSection(kSettingsSection));
+    if (failing) {
+        Check(broken.Facts().Reading == FileStatus::Unreadable);
+        Check(!broken.HasSection(kSettingsSection));
     }
     return 0;
 }
